The targeting tests for pawns never ask whether a wall protects a target. RateTarget and both pickers are exercised high above the fixture's wall, and the one out-of-sight rating case relies on distance alone. The picker tests also mostly compare the chosen target and ignore the reported aim, and the sight tests never look over or beside the wall. Please cover targets hidden by the wall and targets showing above, below or beside it. Pin down where RateTarget measures from and where it looks from, and check aim and distance for every successful pick. Keep the existing checks.

The fixture puts a block between the origin and +x, from x 150 to 250 and from z -5 to 200. Its comment describes one way past it, a line that passes below to (400, 0, -20). The targeting tests do not use that block: the team test says that everyone is 300 units up, clear of the wall, and the tie test and the projectile-target test place their pawns at z 300 as well. A picker that ignored walls altogether would therefore pass these tests.

RateTarget has the same gap. Its "out of sight" row puts the candidate at (1000, 0, 300) with a SightRadius of 500, so the distance refuses it and no geometry is involved. It also does not settle which point the distance is taken from, because 1000 units from ProjStart and 1050 units from the shooter both exceed 500.

The second weakness is in what the picker tests compare. PickTarget and PickAnyTarget leave the aim and the distance of their choice in two reference arguments. In the team test the pick lambda keeps both as locals and returns only the pawn, so the aim and distance of those picks are lost. If a refused candidate overwrote either value, those comparisons would not show it.

I start with the geometry, because every new expectation depends on it. I keep the existing block instead of adding a second one, since its top and its sides already offer what I need. From eyes at (0, 0, 190), a line to (400, 0, 230) is at z 205 when it reaches x 150, so it clears the top at 200. A line to (400, 0, 210) is at z 197.5 there and is cut. From the origin, a line to (400, 290, 0) is at y 108.75 at x 150 and passes outside the side at y 100.

Those figures give a table for the three sight points, which are the Location and the points half the CollisionHeight above and below it. A target level with eyes at 190 is seen with a height of 80, because its upper point is 40 units up, and it is not seen with a height of 40. Below the wall, a height of 40 shows the lower point at z -20, while a height of 20 puts that point at z -10, and the line to it enters the block at z -3.75. The two refused heights also pin the halving, because a full-height offset would make both targets visible.

I ask CanSee and LineOfSightTo the same questions in that table. They differ in the field of view and in the point from which they measure distance, but neither difference matters here. The looker faces +x with a PeripheralVision of 0, every target is ahead, and both distances stay below the SightRadius of 500. The longest one is to (400, 290, 0), at about 494. So the traces alone decide, and the two answers have to agree.

For RateTarget I need to separate two origins. Aim and distance are taken from projStart, while sight belongs to the pawn and starts at its eyes. Two new rows in the existing table show this by distance, with the shooter at x -50. A candidate 500 units from ProjStart is 550 from the shooter and is refused, while one 450 units from ProjStart is exactly 500 from the shooter and is rated with a distance of 450.

A separate test shows the same with the wall. With the shooter at the origin and ProjStart at (300, 0, 0), a candidate of no height at (400, 0, 0) must be refused, although nothing stands between ProjStart and the candidate. With the two positions swapped, the candidate must be rated with aim 1 and distance 400. I leave out a shooter that faces away from its candidate, because that would raise the field-of-view question, which is a different matter.

For the pickers I want a single way to ask and a single way to check. The fixture gets a small result holding the target, the aim and the distance, one function for each picker, and one expectation that takes the vector from the picker to the target. The expected aim is that vector's x divided by its length, because the shot goes along +x. I prefer passing the vector as a literal to computing it from the actors, since the test then states its expectation independently of the objects under test.

Take the first question of the team test, a level without a game and a minimum aim of 0.9. At present it compares only the returned pointer with mate. With the new expectation it also requires an aim of 1 and a distance of 300. For loner, 10 units to the side, the aim has to be 300 divided by the length of (300, 10, 0), about 0.9994. The messages that explain each case stay, now as trace text around the comparisons.

The most useful wall case is the order of the list. Suppose the hidden pawn at (400, 0, 0) comes before the visible one at (400, 290, 0), and the minimum aim is 0.5. If the refused pawn left its aim of 1 behind, the visible pawn's aim of about 0.81 would fall below it and nothing would be chosen. The correct result is the visible pawn, with its own aim and a distance of about 494. I run the reverse order too, where a picker that ignored the wall would take the hidden pawn last.

In the same scene, raising the hidden pawn's CollisionHeight to 40 makes its lower point visible, and it wins with aim 1 and distance 400. This shows that the wall was the reason for the earlier refusal. PickAnyTarget gets the same scene with projectile targets, but with one hidden actor before and one after the visible actor in the level's list. That way the test does not depend on the direction in which the picker walks the actors, which I do not want to assume.

The tie test gains the reversed list. The near and the far pawn have the same aim, so whichever is later in the list has to win, and with the far pawn first the answer is the near one at 300 units. Without this, a rule that prefers the farther pawn would also pass. The projectile-target test gains a straighter target between two wider ones, so that neither the first nor the last entry happens to be right.

When nothing is picked I check the null target and that the aim still holds the minimum asked for, but I state nothing about the distance. The interface only says that a rated candidate leaves its distance, so a fixed value there would be my own invention. For the aim and distance of a pick I use EXPECT_FLOAT_EQ, as the present checks do, because the engine may normalize the vector differently from the quotient in the test. Everything stays inside this test file, and no engine behaviour changes.

@@ -1,8 +1,9 @@
 // ctest-labels: gamedata
 // Sight and targeting on pawns of the real Engine.u: CanSee's radius, field
 // of view and three sight points; LineOfSightTo's distance from the Location
-// and Unreal 227's SightCheckType; RateTarget's limits; and the pickers'
-// team filter, tie rule and what they leave out.
+// and Unreal 227's SightCheckType; RateTarget's limits and the two places it
+// works from; and the pickers' team filter, tie rule, what they leave out,
+// what the wall hides from them and the aim and distance they report.
 
 #include "core/runninggame.h"
 
@@ -21,8 +22,17 @@
 	// Between the looker at the origin and +x: a wall from x 150 to 250
 	// that reaches down only to z -5, so a line from the origin to
 	// (400, 0, -20) passes below it while lines to z 0 and above are cut.
+	// From eyes at (0, 0, 190) a line to (400, 0, 230) passes above it, one
+	// to (400, 0, 210) does not.
 	const vec3 WallMin(150.0f, -100.0f, -5.0f);
 	const vec3 WallMax(250.0f, 100.0f, 200.0f);
+
+	// Seen from the origin: straight behind the wall, and past its side.
+	const vec3 BehindWall(400.0f, 0.0f, 0.0f);
+	const vec3 BesideWall(400.0f, 290.0f, 0.0f);
+
+	// Where the pickers shoot.
+	const vec3 ShotDirection(1.0f, 0.0f, 0.0f);
 
 	// The running game as it is, but Unreal 227 by id and patch.
 	class Unreal227Scope
@@ -87,6 +97,46 @@
 			auto* game = UObject::Cast<UGameInfo>(world->Spawn("GameInfo", vec3(), 1.0f, 1.0f, false));
 			game->bTeamGame() = teamGame;
 			world->Info->Game() = game;
+		}
+
+		// A picker's answer to a shot along ShotDirection from its Location:
+		// the target, and the aim and distance left in the arguments.
+		struct Pick
+		{
+			UActor* target;
+			float aim;
+			float dist;
+		};
+
+		Pick PickPawn(UPawn* picker, float bestAim)
+		{
+			Pick pick{ nullptr, bestAim, 0.0f };
+			pick.target = picker->PickTarget(pick.aim, pick.dist, ShotDirection, picker->Location());
+			return pick;
+		}
+
+		Pick PickActor(UPawn* picker, float bestAim)
+		{
+			Pick pick{ nullptr, bestAim, 0.0f };
+			pick.target = picker->PickAnyTarget(pick.aim, pick.dist, ShotDirection, picker->Location());
+			return pick;
+		}
+
+		// The target was picked, way being the vector from the picker to it.
+		void ExpectPick(const char* what, const Pick& pick, UActor* target, const vec3& way)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_EQ(pick.target, target);
+			EXPECT_FLOAT_EQ(pick.aim, way.x / length(way));
+			EXPECT_FLOAT_EQ(pick.dist, length(way));
+		}
+
+		// Nothing was picked, and the aim asked for is as it was.
+		void ExpectNoPick(const char* what, const Pick& pick, float bestAim)
+		{
+			SCOPED_TRACE(what);
+			EXPECT_EQ(pick.target, nullptr);
+			EXPECT_FLOAT_EQ(pick.aim, bestAim);
 		}
 
 		void JoinTeam(UPawn* pawn, uint8_t team)
@@ -137,6 +187,36 @@
 	EXPECT_FALSE(NewPawn(vec3())->CanSee(nullptr));
 }
 
+TEST_F(PawnSight, OneClearSightPointPastTheWallIsEnough)
+{
+	struct Case
+	{
+		const char* what;
+		float eyeHeight;
+		vec3 target;
+		float targetHeight;
+		bool seen;
+	};
+	const Case cases[] = {
+		{ "over the wall, the upper point in sight", 190.0f, vec3(400.0f, 0.0f, 190.0f), 80.0f, true },
+		{ "over the wall, the upper point too low", 190.0f, vec3(400.0f, 0.0f, 190.0f), 40.0f, false },
+		{ "eyes above the wall, a target of no height", 250.0f, vec3(400.0f, 0.0f, 190.0f), 0.0f, true },
+		{ "under the wall, the lower point in sight", 0.0f, BehindWall, 40.0f, true },
+		{ "under the wall, the lower point too high", 0.0f, BehindWall, 20.0f, false },
+		{ "beside the wall", 0.0f, BesideWall, 0.0f, true },
+		{ "beside the wall, but the line cuts its corner", 0.0f, vec3(400.0f, 200.0f, 0.0f), 0.0f, false },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		UPawn* looker = NewPawn(vec3());
+		looker->BaseEyeHeight() = c.eyeHeight;
+		UActor* target = world->Spawn("Actor", c.target, 10.0f, c.targetHeight, false);
+		EXPECT_EQ(looker->CanSee(target), c.seen);
+		EXPECT_EQ(looker->LineOfSightTo(target), c.seen);
+	}
+}
+
 TEST_F(PawnSight, CanSeeLooksFromTheEyesAndLineOfSightMeasuresFromTheLocation)
 {
 	UPawn* looker = NewPawn(vec3());
@@ -253,6 +333,8 @@
 		{ "aim below BestAim", vec3(100.0f, 100.0f, 300.0f), diagonalAim + 0.001f, 5000.0f, false, diagonalAim + 0.001f, -1.0f },
 		{ "aim equal to BestAim", vec3(100.0f, 100.0f, 300.0f), diagonalAim, 5000.0f, true, diagonalAim, length(vec3(100.0f, 100.0f, 0.0f)) },
 		{ "out of sight", vec3(1000.0f, 0.0f, 300.0f), 0.0f, 500.0f, false, 0.0f, -1.0f },
+		{ "SightRadius from ProjStart, more from the shooter", vec3(500.0f, 0.0f, 300.0f), 0.0f, 500.0f, false, 0.0f, -1.0f },
+		{ "SightRadius from the shooter", vec3(450.0f, 0.0f, 300.0f), 0.0f, 500.0f, true, 1.0f, 450.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -264,6 +346,40 @@
 		float bestAim = c.bestAim;
 		float bestDist = -1.0f;
 		EXPECT_EQ(shooter->RateTarget(candidate, bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), vec3(0.0f, 0.0f, 300.0f)), c.rated);
+		EXPECT_FLOAT_EQ(bestAim, c.aim);
+		EXPECT_FLOAT_EQ(bestDist, c.dist);
+	}
+}
+
+TEST_F(PawnSight, RateTargetMeasuresFromProjStartAndLooksFromTheShooter)
+{
+	const vec3 pastWall(300.0f, 0.0f, 0.0f);
+	struct Case
+	{
+		const char* what;
+		vec3 shooter;
+		vec3 projStart;
+		vec3 candidate;
+		float candidateHeight;
+		bool rated;
+		float aim;
+		float dist;
+	};
+	const Case cases[] = {
+		{ "the wall before both", vec3(), vec3(), BehindWall, 0.0f, false, 0.0f, -1.0f },
+		{ "the wall before both, the lower point in sight", vec3(), vec3(), BehindWall, 40.0f, true, 1.0f, 400.0f },
+		{ "only ProjStart past the wall", vec3(), pastWall, BehindWall, 0.0f, false, 0.0f, -1.0f },
+		{ "only the shooter past the wall", pastWall, vec3(), BehindWall, 0.0f, true, 1.0f, 400.0f },
+		{ "beside the wall", vec3(), vec3(), BesideWall, 0.0f, true, BesideWall.x / length(BesideWall), length(BesideWall) },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		UPawn* shooter = NewPawn(c.shooter);
+		UActor* candidate = world->Spawn("Actor", c.candidate, 10.0f, c.candidateHeight, false);
+		float bestAim = 0.0f;
+		float bestDist = -1.0f;
+		EXPECT_EQ(shooter->RateTarget(candidate, bestAim, bestDist, ShotDirection, c.projStart), c.rated);
 		EXPECT_FLOAT_EQ(bestAim, c.aim);
 		EXPECT_FLOAT_EQ(bestDist, c.dist);
 	}
@@ -284,38 +400,31 @@
 	// The dead one, last and straight ahead, would win every tie.
 	List({ picker, mate, loner, enemy, dead });
 
-	auto pick = [&]() {
-		float bestAim = 0.9f;
-		float bestDist = 0.0f;
-		return picker->PickTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location());
-	};
+	const vec3 toMate(300.0f, 0.0f, 0.0f);
+	const vec3 toLoner(300.0f, 10.0f, 0.0f);
+	const vec3 toEnemy(300.0f, 40.0f, 0.0f);
 
 	world->Info->Game() = nullptr;
-	EXPECT_EQ(pick(), mate) << "a level without a game has no teams";
+	ExpectPick("a level without a game has no teams", PickPawn(picker, 0.9f), mate, toMate);
 	Game(false);
-	EXPECT_EQ(pick(), mate) << "no team game";
+	ExpectPick("no team game", PickPawn(picker, 0.9f), mate, toMate);
 	Game(true);
-	EXPECT_EQ(pick(), loner) << "a team game spares the team, not those of no team";
+	ExpectPick("a team game spares the team, not those of no team", PickPawn(picker, 0.9f), loner, toLoner);
 	{
 		qetest::AlteredGameScope old(nullptr, 219);
-		EXPECT_EQ(pick(), mate) << "engine 219 has no teams";
+		ExpectPick("engine 219 has no teams", PickPawn(picker, 0.9f), mate, toMate);
 	}
 	mate->PlayerReplicationInfo() = nullptr;
-	EXPECT_EQ(pick(), mate) << "a mate without replication info is rated";
+	ExpectPick("a mate without replication info is rated", PickPawn(picker, 0.9f), mate, toMate);
 	JoinTeam(mate, 0);
 	picker->PlayerReplicationInfo() = nullptr;
-	EXPECT_EQ(pick(), mate) << "a picker without replication info spares nobody";
+	ExpectPick("a picker without replication info spares nobody", PickPawn(picker, 0.9f), mate, toMate);
 
 	// Only the enemy within the aim asked for.
 	JoinTeam(picker, 0);
-	float bestAim = 0.99f;
-	float bestDist = 0.0f;
 	loner->Health() = 0;
-	EXPECT_EQ(picker->PickTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location()), enemy);
-	EXPECT_FLOAT_EQ(bestDist, length(vec3(300.0f, 40.0f, 0.0f)));
-	bestAim = 0.999f;
-	EXPECT_EQ(picker->PickTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location()), nullptr);
-	EXPECT_FLOAT_EQ(bestAim, 0.999f);
+	ExpectPick("the enemy within the aim", PickPawn(picker, 0.99f), enemy, toEnemy);
+	ExpectNoPick("the enemy outside the aim", PickPawn(picker, 0.999f), 0.999f);
 }
 
 TEST_F(PawnSight, PickTargetTakesTheLaterOnATieAndEndsALoopedList)
@@ -325,16 +434,33 @@
 	UPawn* near = NewPawn(vec3(300.0f, 0.0f, 300.0f));
 	UPawn* far = NewPawn(vec3(600.0f, 0.0f, 300.0f));
 	List({ picker, near, far });
-	float bestAim = 0.0f;
-	float bestDist = 0.0f;
-	EXPECT_EQ(picker->PickTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location()), far);
-	EXPECT_FLOAT_EQ(bestDist, 600.0f);
+	ExpectPick("the far one is the later", PickPawn(picker, 0.0f), far, vec3(600.0f, 0.0f, 0.0f));
+	List({ picker, far, near });
+	ExpectPick("the near one is the later", PickPawn(picker, 0.0f), near, vec3(300.0f, 0.0f, 0.0f));
 
 	// A hostile list that comes back on itself ends after as many pawns as
 	// the level has actors.
+	List({ picker, near, far });
 	far->nextPawn() = picker;
-	bestAim = 0.0f;
-	EXPECT_EQ(picker->PickTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location()), far);
+	ExpectPick("a looped list", PickPawn(picker, 0.0f), far, vec3(600.0f, 0.0f, 0.0f));
+}
+
+TEST_F(PawnSight, PickTargetPassesOverPawnsBehindTheWall)
+{
+	UPawn* picker = NewPawn(vec3());
+	UPawn* hidden = NewPawn(BehindWall, 0.0f);
+	UPawn* beside = NewPawn(BesideWall, 0.0f);
+
+	// The better aim of the hidden one must not stay behind and shut out
+	// the one that comes after it.
+	List({ picker, hidden, beside });
+	ExpectPick("the hidden one first", PickPawn(picker, 0.5f), beside, BesideWall);
+	List({ picker, beside, hidden });
+	ExpectPick("the hidden one last", PickPawn(picker, 0.5f), beside, BesideWall);
+	ExpectNoPick("only the hidden one within the aim", PickPawn(picker, 0.9f), 0.9f);
+
+	hidden->CollisionHeight() = 40.0f;
+	ExpectPick("its lower point shows below the wall", PickPawn(picker, 0.5f), hidden, BehindWall);
 }
 
 TEST_F(PawnSight, PickAnyTargetRatesProjectileTargetsThatAreNoPawns)
@@ -348,10 +474,31 @@
 	plain->bProjTarget() = false;
 	List({ picker, pawn });
 
-	float bestAim = 0.9f;
-	float bestDist = 0.0f;
-	EXPECT_EQ(picker->PickAnyTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location()), target);
-	EXPECT_FLOAT_EQ(bestDist, length(vec3(300.0f, 20.0f, 0.0f)));
-	bestAim = 0.9999f;
-	EXPECT_EQ(picker->PickAnyTarget(bestAim, bestDist, vec3(1.0f, 0.0f, 0.0f), picker->Location()), nullptr);
-}
+	ExpectPick("the only projectile target that is no pawn", PickActor(picker, 0.9f), target, vec3(300.0f, 20.0f, 0.0f));
+	ExpectNoPick("the target outside the aim", PickActor(picker, 0.9999f), 0.9999f);
+
+	// The best aim wins, with a wider target before it and one after it.
+	UActor* straighter = world->Spawn("Actor", vec3(400.0f, 10.0f, 300.0f), 10.0f, 10.0f, false);
+	straighter->bProjTarget() = true;
+	UActor* wider = world->Spawn("Actor", vec3(300.0f, 60.0f, 300.0f), 10.0f, 10.0f, false);
+	wider->bProjTarget() = true;
+	ExpectPick("the straightest of three", PickActor(picker, 0.9f), straighter, vec3(400.0f, 10.0f, 0.0f));
+}
+
+TEST_F(PawnSight, PickAnyTargetPassesOverActorsBehindTheWall)
+{
+	UPawn* picker = NewPawn(vec3());
+	// One hidden actor before and one after the actor in sight.
+	UActor* hidden = world->Spawn("Actor", BehindWall, 10.0f, 0.0f, false);
+	UActor* beside = world->Spawn("Actor", BesideWall, 10.0f, 0.0f, false);
+	UActor* alsoHidden = world->Spawn("Actor", vec3(350.0f, 0.0f, 0.0f), 10.0f, 0.0f, false);
+	for (UActor* actor : { hidden, beside, alsoHidden })
+		actor->bProjTarget() = true;
+	List({ picker });
+
+	ExpectPick("the wall hides the two straight ahead", PickActor(picker, 0.5f), beside, BesideWall);
+	ExpectNoPick("only hidden ones within the aim", PickActor(picker, 0.9f), 0.9f);
+
+	hidden->CollisionHeight() = 40.0f;
+	ExpectPick("its lower point shows below the wall", PickActor(picker, 0.5f), hidden, BehindWall);
+}
